Labels and sheet buttons give every wrapped line the same height, the line spacing of the widget's own font. When a line holds glyphs from a taller fallback font, such as emoji or another script, its bottom is cut off, although these widgets promise to show every character whole. Such a line should get the height its text needs, and the lines below it should move down. The heights that labels and buttons report should grow to match, and so should the boxes used for selection. Lines that fit the font's own spacing should keep their present height.

The wrapping in these widgets takes care that no character is lost at the right-hand edge, but nothing takes the same care vertically. drawLines computes one step from lineHeight(font), which is the rounded-up lineSpacing of the widget's font, and gives each line a rectangle of exactly that height. The text itself has no influence on the step.

That is sound while each glyph comes from the widget's own font. When the font lacks a character, Qt takes it from a fallback font, and that font can have a larger ascent or descent at the same size. Emoji and several scripts are the usual cases. QPainter::drawText lays the line out with the larger metrics, but without Qt::TextDontClip it clips the result to the rectangle it was given. With Qt::AlignTop the line starts at the top of the rectangle, so the part that is lost is the bottom.

The same assumption stands in four more places. heightForWidth multiplies the number of lines by lineHeight, heightAt does the same for a button, and the button's paintEvent does it again to centre the title. textLines advances y by the same step and makes each selection box that tall. If I corrected only the drawing, the label would be too short for its text and the highlight would sit on the wrong line.

A concrete case helps. Take a label whose font has a line spacing of 16, with margins of 2 at the top and bottom, and a text of three lines where the middle line needs 21 pixels because of a fallback glyph. Today heightForWidth gives 3 times 16 plus 4, which is 52. The lines are drawn at offsets 0, 16 and 32, and the middle one is clipped to 16 pixels, so it loses its lowest 5.

What I want for that label is heights of 16, 21 and 16, offsets of 0, 16 and 37, and a total of 53 for the text. heightForWidth then gives 57. textLines reports a box of 21 pixels for the middle line and starts the third box at 37 below the top of the contents, which is exactly where drawLines puts the text.

The smallest remedy would be to pass Qt::TextDontClip. I reject it, because the step would still be 16, so the tall line would run into the one below it, and a tall last line would still run past the height reserved for the widget. The clipping is only the visible symptom; the cause is that the height of a line is assumed instead of measured.

Another possibility is to find the tallest line and use its height as the step for all of them. That would keep the arithmetic simple, but one emoji in a long message would spread out each of its lines. A height per line changes only the line that needs it. I therefore place the lines once, in a helper called stackLines, which records for each line its text, its start in the whole text, its top and its height. Sizing, drawing and the selection boxes all read that result.

For the measurement I use QFontMetricsF::boundingRect with the same flags that drawText receives, kept in one constant, kLineFlags. The flags request no word wrap, so a rectangle of one pixel is enough as the reference and does not break the line. I could take the height from the QTextLayout that finds the line breaks, but that layout works on a whole paragraph, and a fallback glyph elsewhere in it could probably raise the height of a line that does not contain it. Measuring the string that is actually drawn avoids that doubt.

The measured height is rounded up and never goes below lineHeight(font). This lower bound matters for ordinary text: the height of a laid-out line leaves out the font's leading, so using the measurement alone could pull normal lines closer together than they are today. With the bound, a line of 16 or less stays at 16. An empty line between two breaks also keeps at least the normal height, and a text with no lines has a total height of 0, as the multiplication gives now.

For buttons the padding and the minimum keep their roles. A title of two lines, one of 16 and one of 21, with a padding of 5 needs 37 plus 10, which is 47, where heightAt answers 42 today unless the minimum is larger. With a minimum of 44 the result goes from 44 to 47. In paintEvent the title is centred by the same total, so a button of 47 pixels starts its text at 5.

The alert sheet asks its labels for heightForWidth and its buttons for heightAt, so it receives the larger numbers through the calls it already makes. It probably lays the sheet out from them without further work, but a very tall alert on a small window is worth a look. fitsOneLine concerns width alone and has no reason to change.

On the selection side, TextSelection already takes a box per line, so boxes of unequal height fit its interface. I expect its indexAt to work from the boxes and not from a fixed step, and this still has to be checked. The horizontal part of each box stays as it is: the advance of the drawn string, centred in the contents rectangle.

The cost is one more text measurement per line whenever a widget is sized or hit-tested or a button is painted, and two more per line when a label is painted, since the selection boxes and the drawing each stack the lines. These texts are alert titles, messages and button captions, so they are short, and the wrapping already lays out the text on each of those occasions. The measure relies on the line metrics of the fonts involved, which are also what drawText compares with its rectangle when it decides to clip.

A test should first confirm that a plain text of three lines is still three times as tall as one line, because the existing label test divides a height by 3 and expects two lines to take twice that. Next it should use a text with a character from a taller fallback font and check that each box from textLines begins where the previous one ends, and that with no margins the heights add up to heightForWidth. The exact height depends on the fonts installed on the machine, so the test should compare these values with each other and not with a fixed number of pixels.

@@ -1,10 +1,11 @@
 /*
  * Breaks plain text into lines that never cut a character off and draws them centred, for a
  * selectable label and a sheet button. wrapRanges lays out each paragraph with QTextLayout and
- * yields offsets into the whole text. wrapText turns those offsets into strings for sizing and
- * painting, and the label's textLines turns them into boxes that its selection uses to paint
- * highlights and map the mouse to characters. Sizing, painting and hit-testing call the same
- * wrapping with the same font, so at one width they agree.
+ * yields offsets into the whole text, and wrapText turns those offsets into strings. stackLines
+ * gives each line the height its glyphs need and its place below the lines before it. The label's
+ * textLines turns that stack into boxes that its selection uses to paint highlights and map the
+ * mouse to characters. Sizing, painting and hit-testing use the same stack with the same font, so
+ * at one width they agree.
  */
 #include "framework/qt/wrapped_text.h"
 
@@ -19,19 +20,55 @@
 
 namespace {
 
+// How a line is drawn. Its height is measured with the same flags, so the two agree.
+constexpr int kLineFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// One wrapped line and its place in the stack of lines.
+struct StackedLine {
+    QString text;    // the characters drawn
+    int start = 0;   // where they start in the whole text
+    int top = 0;     // the distance from the top of the first line
+    int height = 0;  // the font's line height, or more where the glyphs need it
+};
+
+// The height of a line set in `font` alone, and the least height of any line.
 int lineHeight(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
 }
 
+// The height `line` needs. Characters that `font` lacks come from fallback fonts, which can be
+// taller; drawText would clip them to a box of the font's own line height.
+int drawnHeight(const QString& line, const QFont& font) {
+    // The flags ask for no wrapping, so the size of the reference rectangle does not matter.
+    const QRectF drawn = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1, 1), kLineFlags, line);
+    return std::max(lineHeight(font), static_cast<int>(std::ceil(drawn.height())));
+}
+
+// The lines of `text` at `width`, each placed directly below the one before.
+std::vector<StackedLine> stackLines(const QString& text, const QFont& font, int width) {
+    std::vector<StackedLine> out;
+    int top = 0;
+    for (const auto& [start, length] : wrapRanges(text, font, width)) {
+        const QString line = text.mid(start, length);
+        const int height = drawnHeight(line, font);
+        out.push_back({line, start, top, height});
+        top += height;
+    }
+    return out;
+}
+
+// The height of all the lines together; 0 when there are none.
+int stackHeight(const std::vector<StackedLine>& lines) {
+    return lines.empty() ? 0 : lines.back().top + lines.back().height;
+}
+
 // Draws the lines centred in `box`, from its top.
-void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, const QRect& box) {
+void drawLines(QPainter& painter, const std::vector<StackedLine>& lines, const QFont& font,
+               const QRect& box) {
     painter.setFont(font);
-    const int step = lineHeight(font);
-    int y = box.top();
-    for (const QString& line : lines) {
-        painter.drawText(QRect(box.left(), y, box.width(), step), Qt::AlignHCenter | Qt::AlignTop,
-                         line);
-        y += step;
+    for (const StackedLine& line : lines) {
+        const QRect row(box.left(), box.top() + line.top, box.width(), line.height);
+        painter.drawText(row, kLineFlags, line.text);
     }
 }
 
@@ -90,25 +127,22 @@
 int WrappingLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    // Uses the same wrapping as painting, so the layout reserves exactly the lines drawn: three
-    // lines of 16 pixels with margins of 2 give 52.
-    return static_cast<int>(wrapText(text(), font(), inner).size()) * lineHeight(font()) + m.top() +
-           m.bottom();
+    // Uses the same stack as painting, so the layout reserves exactly the lines drawn: three
+    // lines of 16 pixels with margins of 2 give 52, and 57 if one of them needs 21.
+    return stackHeight(stackLines(text(), font(), inner)) + m.top() + m.bottom();
 }
 
 std::vector<TextLine> WrappingLabel::textLines() const {
     const QRect box = contentsRect();
-    const int step = lineHeight(font());
     const QFontMetricsF metrics(font());
     std::vector<TextLine> out;
-    int y = box.top();
-    for (const auto& [start, length] : wrapRanges(text(), font(), box.width())) {
-        // Each box is as wide as its line's text and centred the way drawLines centres it, so
-        // highlights and hit-testing fall on the drawn glyphs.
-        const qreal advance = metrics.horizontalAdvance(text().mid(start, length));
-        out.push_back(
-            {start, length, QRectF(box.left() + (box.width() - advance) / 2, y, advance, step)});
-        y += step;
+    for (const StackedLine& line : stackLines(text(), font(), box.width())) {
+        // Each box is as wide as its line's text, as tall as the line, and centred the way
+        // drawLines centres it, so highlights and hit-testing fall on the drawn glyphs.
+        const qreal advance = metrics.horizontalAdvance(line.text);
+        const QRectF glyphs(box.left() + (box.width() - advance) / 2, box.top() + line.top, advance,
+                            line.height);
+        out.push_back({line.start, static_cast<int>(line.text.size()), glyphs});
     }
     return out;
 }
@@ -118,7 +152,8 @@
     // The selection is painted first so the text is drawn over its highlight.
     selection_->paint(painter, font(), textLines());
     painter.setPen(palette().color(QPalette::WindowText));
-    drawLines(painter, lines(), font(), contentsRect());
+    const QRect box = contentsRect();
+    drawLines(painter, stackLines(text(), font(), box.width()), font(), box);
 }
 
 int WrappingLabel::indexAt(QPointF point) const {
@@ -174,10 +209,10 @@
 }
 
 int SheetButton::heightAt(int width, int minimum) const {
-    const int lines = static_cast<int>(wrapText(text(), font(), innerWidth(width)).size());
-    // Padding goes above and below the text: two lines of 16 with padding 5 need 42, unless
-    // `minimum` is larger.
-    return std::max(minimum, lines * lineHeight(font()) + 2 * padding());
+    const int textHeight = stackHeight(stackLines(text(), font(), innerWidth(width)));
+    // Padding goes above and below the text: two lines of 16 with padding 5 need 42, and 47 if
+    // one of them needs 21, unless `minimum` is larger.
+    return std::max(minimum, textHeight + 2 * padding());
 }
 
 void SheetButton::paintEvent(QPaintEvent*) {
@@ -188,8 +223,8 @@
         painter.fillRect(rect(), QColor(colour_.red(), colour_.green(), colour_.blue(), 36));
     painter.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 40));
     painter.setPen(colour_);
-    const QStringList shown = lines();
-    const int height = static_cast<int>(shown.size()) * lineHeight(font());
+    const std::vector<StackedLine> shown = stackLines(text(), font(), innerWidth(width()));
+    const int height = stackHeight(shown);
     const QRect box(padding(), (this->height() - height) / 2, innerWidth(width()), height);
     drawLines(painter, shown, font(), box);
 }
